The paced queue runs in the playback tests only model a device that is silent at start-up and then plays without a break. A device that stops playing partway through a run is not simulated, so those runs would not notice if the queue kept its catch-up window across such a stall and dropped audio too early. Please cover stalls at different points of the window, both short and long. The paced runs and the overflow test should also confirm that the queue's catch-up drop counts report exactly what the catch-up rule dropped, and not overflow drops.

RunPaced decides once per tick which clock value Take receives. At present the only condition is now >= playFromUs: before that moment Take gets AudioPacketQueue::kDeviceNotPlaying, and from then on it gets the tick time until the run ends. The helper can therefore express a slow start-up, but not a device that plays, stops and plays again.

That gap matters because the queue makes a specific promise about it. The header says that a Take with kDeviceNotPlaying does not apply the catch-up rule and also stops its window. The start-up run exercises the first half of that promise. It cannot exercise the second half, because no window is open before the first playing take. If Take merely skipped the rule and left the window running, the start-up run would still pass.

The effect of such a mistake would be audible. After a stall, the first playing take would see a window that had started long before, and the queue would drop a packet at once. The 500 ms window is the jitter allowance, so the stream should get a whole new one after playback resumes.

The second weakness concerns the counts. PacedRun records the sequences taken, the discontinuities and lastLevelUs, but not what CatchUpDroppedPackets and CatchUpDroppedUs report. A discontinuity can come from the 80 ms bound as well as from a trim, so the flag alone does not say which rule dropped a packet. The queue's own counts separate the two causes, and the paced runs are a good place to compare them with the gaps in the sequence.

I extend RunPaced with two trailing parameters, stallFromUs and stallToUs, which both default to 0. A tick counts as stalled when now >= stallFromUs and now < stallToUs, so the default interval is empty and the existing calls pass the same clock values as before. The alternative is a second loop written for stalls, but it would duplicate the arrival and take order that gives the expected sequence numbers their meaning. Calling PlaybackCatchUp directly would not do either, because the point is what Take does with its clock argument.

Arrivals continue during a stall, and one packet is still taken per tick. That is the same simplification the helper already makes before playFromUs. It keeps the level constant, so a stall changes only the clock value and cannot cause an overflow that would blur the result. A real device would probably accept less audio while stopped, but modelling that would test the 80 ms bound rather than the window.

As an example, take three prefilled packets, playback from 0 and a stall from 240000 to 260000. The present helper has no way to ask for this stall, so the nearest run is the one without it. There the window opens at 0, the first trim comes at 500000, and the take at that tick returns sequence 27. With the stall, the take at 240000 ends the window and the take at 260000 opens a new one. The trim then comes at 760000 and the take returns sequence 40.

The later trims follow from the same arithmetic. The next window opens one tick after a trim, so the following trims come at 1280000 and 1800000 and return sequences 67 and 94. In general a trim at time t returns t / 20000 + 2, plus one for each earlier trim. After three trims only the packet that has just arrived is queued before a take, so lastLevelUs is 20000.

Two more short stalls cover other positions. A stall from 700000 to 720000 falls in the second window, after the first trim, so sequence 27 stays and the later discontinuities become 64 and 91. A stall from 500000 to 520000 covers exactly the take that would have trimmed. This is the boundary case: the window is complete, but the device is not playing, so nothing may be dropped and the first discontinuity moves to 53.

The long stall needs a pair of runs. With one prefilled packet and a stall from 400000 to 2000000, a run of 2480000 has its last take at 2460000. That is only 460000 after playback resumes, so no trim is due and the level stays at 40000. A run of 2520000 adds the takes at 2480000 and 2500000, and the last one completes the window and returns sequence 127. The level there is still 40000, because RunPaced reads it before the take. Together the two runs show that the full window counts from the end of the stall, and that the rule does come back afterwards.

For the counts, RunPaced copies both totals into PacedRun at the end of the run. The steady run must report 3 packets and 60000 microseconds, while the start-up run and the jitter run must report 0 packets. In the stall cases I compare the packet count with the number of discontinuities and also with the number of sequences missing from taken. A packet lost without being counted, or counted without being lost, then fails. The comment above RunPaced also has to change, since it says that every take after playFromUs passes the tick time.

The overflow test is the counterpart. Its fifth packet pushes out the oldest one and sets the discontinuity flag, although the take passes no playing clock. Both catch-up counts must stay 0 there, because the header defines them as what the catch-up rule dropped. With the zero counts in that test and the exact counts in the paced runs, neither kind of drop can be mistaken for the other. The tests rely only on the documented behaviour of the queue, so the playback code itself needs no change.

@@ -78,6 +78,9 @@
   ASSERT_TRUE(queue.Take(packet, discontinuity));
   EXPECT_EQ(packet.unit->frameNumber, 2u);
   EXPECT_TRUE(discontinuity);
+  // The same flag marks a catch-up trim, so only the counts tell the two kinds of drop apart.
+  EXPECT_EQ(queue.CatchUpDroppedPackets(), 0u) << "the 80 ms bound dropped it";
+  EXPECT_EQ(queue.CatchUpDroppedUs(), 0);
   ASSERT_TRUE(queue.Take(packet, discontinuity));
   EXPECT_FALSE(discontinuity) << "taken once";
   // Four queued minus two taken leaves 2 × 20 ms.
@@ -170,12 +173,18 @@
   std::vector<uint64_t> taken;
   std::vector<uint64_t> discontinuities;  // sequences taken with the flag
   int64_t lastLevelUs = 0;                // queued before the last take
+  // What the queue itself counts as dropped by the catch-up rule over the whole run.
+  uint64_t catchUpPackets = 0;
+  int64_t catchUpUs = 0;
 };
 
-// Takes before playFromUs pass kDeviceNotPlaying as the clock, and later ones pass the tick time.
+// Takes before playFromUs pass kDeviceNotPlaying as the clock, and so do takes from stallFromUs up
+// to but not including stallToUs, where the device stops playing for a while. The other takes pass
+// the tick time. The default stall is empty.
 // If the last queued sequence is a multiple of lateEvery, that tick's arrival is queued only after
 // the take. The take then sees one packet fewer, which models jitter.
-PacedRun RunPaced(int prefill, int64_t playFromUs, int lateEvery, int64_t durationUs) {
+PacedRun RunPaced(int prefill, int64_t playFromUs, int lateEvery, int64_t durationUs,
+                  int64_t stallFromUs = 0, int64_t stallToUs = 0) {
   AudioPacketQueue queue;
   queue.Activate(kStream, kGeneration, 48000, 20000);
   bool post = false;
@@ -189,13 +198,17 @@
     run.lastLevelUs = queue.QueuedUs();
     AudioPacketQueue::Packet packet;
     bool discontinuity = false;
-    const int64_t playing = now >= playFromUs ? now : AudioPacketQueue::kDeviceNotPlaying;
+    const bool stalled = now >= stallFromUs && now < stallToUs;
+    const int64_t playing =
+        now >= playFromUs && !stalled ? now : AudioPacketQueue::kDeviceNotPlaying;
     if (queue.Take(packet, discontinuity, playing)) {
       run.taken.push_back(packet.unit->frameNumber);
       if (discontinuity) run.discontinuities.push_back(packet.unit->frameNumber);
     }
     if (late) queue.Enqueue(Unit(++sequence), post);
   }
+  run.catchUpPackets = queue.CatchUpDroppedPackets();
+  run.catchUpUs = queue.CatchUpDroppedUs();
   return run;
 }
 
@@ -214,6 +227,8 @@
   }
   // 20000 µs before a take means one packet, which is the target.
   EXPECT_EQ(run.lastLevelUs, 20000) << "settles at the target, one packet";
+  EXPECT_EQ(run.catchUpPackets, 3u);
+  EXPECT_EQ(run.catchUpUs, 60000);
 }
 
 // While the device is not playing, no catch-up happens, so the level stays at the 80 ms bound.
@@ -224,6 +239,7 @@
   const PacedRun startUp = RunPaced(3, 2000000, 0, 2480000);
   EXPECT_TRUE(startUp.discontinuities.empty());
   EXPECT_EQ(startUp.lastLevelUs, kMaxQueuedAudioUs);
+  EXPECT_EQ(startUp.catchUpPackets, 0u);
   // One spare packet is trimmed when it is never needed; when a packet late every 400 ms
   // brings the level down to one packet in every window, the spare one stays.
   EXPECT_EQ(RunPaced(1, 0, 0, 3000000).discontinuities.size(), 1u);
@@ -231,10 +247,45 @@
   // completes, which keeps resetting the window.
   const PacedRun jitter = RunPaced(1, 0, 20, 3000000);
   EXPECT_TRUE(jitter.discontinuities.empty());
+  EXPECT_EQ(jitter.catchUpPackets, 0u);
   for (size_t i = 1; i < jitter.taken.size(); ++i)
     EXPECT_EQ(jitter.taken[i], jitter.taken[i - 1] + 1) << "nothing dropped";
   // A packet late only every 600 ms leaves whole windows with the spare packet unused.
   EXPECT_FALSE(RunPaced(1, 0, 30, 3000000).discontinuities.empty());
+}
+
+// A take while the device is not playing ends the catch-up window, wherever in the window it
+// falls. The next window starts at the first take after the stall, so the next trim comes 500 ms
+// after stallToUs. The take that trims at time t returns sequence t / 20000 + 2, plus one for each
+// earlier trim.
+TEST(AudioPacketQueue, AStallOfTheDeviceRestartsTheCatchUpWindow) {
+  struct Case {
+    const char* name;
+    int prefill;
+    int64_t durationUs;
+    int64_t stallFromUs;
+    int64_t stallToUs;
+    std::vector<uint64_t> discontinuities;
+    int64_t lastLevelUs;
+  };
+  const Case cases[] = {
+      {"one take within the first window", 3, 3000000, 240000, 260000, {40, 67, 94}, 20000},
+      {"one take within the second window", 3, 3000000, 700000, 720000, {27, 64, 91}, 20000},
+      {"the very take that would trim", 3, 3000000, 500000, 520000, {53, 80, 107}, 20000},
+      {"a long stall, then less than a window", 1, 2480000, 400000, 2000000, {}, 40000},
+      {"a long stall, then a whole window", 1, 2520000, 400000, 2000000, {127}, 40000},
+  };
+  for (const Case& c : cases) {
+    const PacedRun run = RunPaced(c.prefill, 0, 0, c.durationUs, c.stallFromUs, c.stallToUs);
+    EXPECT_EQ(run.discontinuities, c.discontinuities) << c.name;
+    EXPECT_EQ(run.lastLevelUs, c.lastLevelUs) << c.name;
+    // Every trim drops one 20 ms packet, and no other packet goes missing.
+    EXPECT_EQ(run.catchUpPackets, c.discontinuities.size()) << c.name;
+    EXPECT_EQ(run.catchUpUs, int64_t(c.discontinuities.size()) * 20000) << c.name;
+    ASSERT_FALSE(run.taken.empty()) << c.name;
+    const uint64_t span = run.taken.back() - run.taken.front() + 1;
+    EXPECT_EQ(span - run.taken.size(), run.catchUpPackets) << c.name;
+  }
 }
 
 // A decoder at 48 kHz stereo that has decoded sequences 1 to 5 of a tone.
